The serial event capture test does not check everything it claims to. The noise meant to come before the first event never reaches the line, so nothing shows that a capture survives a line that starts with garbage. The other kinds of noise all go out in one stream, so a failure does not say which kind broke the capture. A frame arriving in two parts is tried at a single position only. Please make each kind of noise its own named case, before the first event and between events, and cover further split positions.

The serial test is meant to show that the capture finds events again after bytes that are not events. It builds one long byte stream, writes it to one end of the line pair, and expects two events before it completes a third. The idea is sound, but the test proves less than its comments say.

The first problem is the opening statement, which initialises `bytes` from the literal `"\x00\xff noise"`. A `QByteArray` made from a plain `const char *` ends at the first zero byte, and here the zero byte is the very first character. So `bytes` starts out empty, and the first thing on the line is the magic of event 1. The comment above that statement says that bytes before the first magic must be skipped, yet no such bytes are ever sent.

The second problem is diagnosis. A false magic with a bad version, a header announcing 2 GiB, a header of another version and a reply header all sit between event 1 and event 2. If the capture stalls on any of them, the only symptom is that `spy.count()` stays at 1 where 2 is expected. Whoever reads that failure has to take the stream apart by hand to learn which kind is at fault.

Appending the missing size to the literal would cure the first problem alone. I prefer a data function in which each kind of noise is a row, because Qt Test then prints the row's name with the failure. The tests for bad arguments, UDP sources and deletion by an event already work with rows, so this follows the style that is in place.

With rows, the body can send the noise twice: once before event 1 and once between event 1 and event 2. The first position is the one that is missing today for every kind, since even the false headers only come after a good event. The second position keeps what the present stream checks. I also keep one row that strings all the kinds together, because two false headers back to back are a situation that the present stream covers and that single-kind rows would lose.

Take the stray bytes as an example. Under the present lines the initial `bytes` has size 0, so the line opens with the `K` of the first frame. With the size 8 passed explicitly, the array holds 0x00, 0xff, a space and the five letters of "noise", and the line opens with the zero byte. The expected outcome is the same two events, but now the capture has to skip something to reach the first one. I also check that `noise` is not empty at the top of the test, so that this mistake cannot return unnoticed in a later row.

The false headers are spelled out today as escaped byte strings with separate length pieces, which is exactly the style in which a wrong count slips through. `encodeFrame` cannot produce them, because `Frame` has no version field and no length separate from its payload. A small helper that takes the version, the kind and the announced length is enough. It writes the magic, those two bytes, six zero bytes for the operation and sequence, and the length with its high byte first, which is the order that the present literals use.

Those rows also make room for a sharper length case. The only excessive length today is 0x7fffffff, or 2147483647, which almost any limit would reject. The protocol header sets `kMaxPayload` to 1 << 20 and says that a payload above it is refused before anything is allocated. A row announcing `kMaxPayload + 1`, which is 1048577 and goes out as the bytes 00 10 00 01, sits directly on the refused side of that limit. I rely on the capture following the documented limit, which it very probably does since it speaks the same protocol. I keep the 2 GiB row as well, because it is the extreme that would hurt most if something tried to buffer for it.

The two headers with a plausible length keep their 1024 bytes. The XML of one event is 69 characters long, so the events written after such a header stay well below 1024 bytes. A capture that waited for the announced payload would therefore deliver nothing in those rows, and the wait for two events would time out. That makes the rows real checks rather than ones that pass once enough data has arrived.

The ending of the noise test stays as it is: seven bytes of the third frame go out with the rest, and the remainder follows only after two events have arrived. I do tighten the main write, which ignores its result today. The deletion test already compares the result of its serial write with the size of the data, and the same comparison here separates a short write from a capture that lost an event. The comment about false headers also has to speak of noise in general, because one row now contains no header at all.

Splitting deserves its own test, because it is a separate question from noise. Seven bytes end inside the header, before the length field, so the capture knows only that a header has begun. A serial read can stop anywhere, and the later positions ask for other things. At 14 bytes the length field is half read, at 16 the header is complete and the payload has not begun, and at 36 the payload is partly there. Stopping one byte before the end catches a length comparison that is off by one.

For each of these positions, the test writes a whole event followed by the first part of a second one and waits for a count of 1. It then writes the remaining part together with a third event and waits for 3. The third event matters, because it shows that the capture consumes exactly the joined frame and is still aligned with the stream afterwards. With the cut at 16, for example, the first write carries event 1 and a bare header, and the second carries the payload of event 2 and all of event 3. The spy must then hold events 1, 2 and 3 in that order.

A cut inside the four magic bytes is also conceivable. I leave it out, because whether the capture keeps an incomplete magic still has to be checked in its own code, and the present test only ever cuts after the magic. I do not want to assert behaviour that neither the protocol header nor the present checks establish.

The cost is a longer run, since each row starts its own line pair and its own control. That is the price of independent cases: no row inherits bytes left in the buffer by another, so a failing name can be trusted. The deletion test already sets up a fresh pair for its serial row in the same way. The control itself does not change, and both serial tests use the calls that the present one uses.

@@ -27,6 +27,19 @@
 QString eventXml(int n)
 {
     return QStringLiteral("<Message><Event>Punch</Event><EnrollNumber>%1</EnrollNumber></Message>").arg(n);
+}
+
+// A header that announces `length` bytes of payload, without any payload behind it. Put together by
+// hand, because encodeFrame takes neither a version nor a length of its own.
+QByteArray bareHeader(quint8 version, FrameKind kind, quint32 length)
+{
+    QByteArray header(kMagic, sizeof(kMagic));
+    header += char(version);
+    header += char(kind);
+    header += QByteArray(6, '\0'); // operation and sequence
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += char((length >> shift) & 0xff);
+    return header;
 }
 
 // Starts at -1 so that, if GetLastError writes nothing, the result is -1 rather than a real error
@@ -59,7 +72,10 @@
     void udpDeliversOnlyEventsFromTheSource_data();
     void udpDeliversOnlyEventsFromTheSource();
     void restartReplacesTheCapture();
+    void serialResynchronisesAfterNoise_data();
     void serialResynchronisesAfterNoise();
+    void serialJoinsSplitEvent_data();
+    void serialJoinsSplitEvent();
     void controlDeletedByItsOwnEvent_data();
     void controlDeletedByItsOwnEvent();
 };
@@ -166,8 +182,35 @@
     ctl.StopEventCapture();
 }
 
+// Each row is something other than an event. The bare headers have no payload behind them, so a
+// capture that waited for the announced bytes would hold back the events that follow.
+void TestEventCapture::serialResynchronisesAfterNoise_data()
+{
+    // The size is given because the text starts with a zero byte, where a plain literal would end.
+    const QByteArray stray("\x00\xff noise", 8);
+    const QByteArray falseMagic = QByteArray("KVTP\x09") + "more noise after a false magic"; // bad version
+    // The capture has to discard a header announcing such a length instead of buffering for it.
+    const QByteArray huge = bareHeader(kVersion, FrameKind::Event, 0x7fffffff); // 2 GiB announced
+    const QByteArray aboveLimit = bareHeader(kVersion, FrameKind::Event, kMaxPayload + 1);
+    // Headers that are not events but announce a plausible length: nothing on the line may wait for them.
+    const QByteArray otherVersion = bareHeader(kVersion + 1, FrameKind::Event, 1024);
+    const QByteArray reply = bareHeader(kVersion, FrameKind::Reply, 1024);
+    const QByteArray all = stray + falseMagic + huge + aboveLimit + otherVersion + reply;
+
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("stray bytes") << stray;
+    QTest::newRow("false magic") << falseMagic;
+    QTest::newRow("2 GiB announced") << huge;
+    QTest::newRow("length just above the limit") << aboveLimit;
+    QTest::newRow("another version") << otherVersion;
+    QTest::newRow("a reply") << reply;
+    QTest::newRow("all in a row") << all;
+}
+
 void TestEventCapture::serialResynchronisesAfterNoise()
 {
+    QFETCH(QByteArray, noise);
+    QVERIFY(!noise.isEmpty());
     // QVERIFY2 fails the test, rather than skipping it, when socat is missing.
     QVERIFY2(SerialPair::isAvailable(),
              "socat is needed for a serial line pair (scripts/setup.sh installs it)");
@@ -182,28 +225,16 @@
     ctl.setSerialPortPath(3, ttyB);
     QVERIFY(ctl.StartEventCapture(1, 3, 115200));
 
-    // Bytes before the first magic must be skipped.
-    QByteArray bytes = "\x00\xff noise";
-    bytes += eventFrame(eventXml(1));
-    bytes += QByteArray("KVTP\x09") + "more noise after a false magic"; // bad version
-    QByteArray oversize = QByteArray("KVTP\x01\x03\x00\x00\x00\x00\x00\x01", 12);
-    // The capture has to discard a header announcing this length instead of buffering for it, or
-    // the events after it would never arrive.
-    oversize += QByteArray("\x7f\xff\xff\xff", 4); // 2 GiB announced
-    bytes += oversize;
-    // Headers that are not events but announce a plausible length: nothing on the line may wait for them.
-    const QByteArray kilobyte("\x00\x00\x04\x00", 4);
-    bytes += QByteArray("KVTP\x02\x03", 6) + QByteArray(6, '\0') + kilobyte; // another version
-    bytes += QByteArray("KVTP\x01\x02", 6) + QByteArray(6, '\0') + kilobyte; // a reply
-    bytes += eventFrame(eventXml(2));
+    // The noise comes twice: before the first event and between two events.
+    const QByteArray bytes = noise + eventFrame(eventXml(1)) + noise + eventFrame(eventXml(2));
     const QByteArray third = eventFrame(eventXml(3));
 
     QFile line(ttyA);
     QVERIFY(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    line.write(bytes);
+    QCOMPARE(line.write(bytes), bytes.size());
     line.write(third.left(7)); // a frame split across writes, magic included
-    // Two events arriving before the rest of the third is written shows that neither the false
-    // headers nor the partial frame held back what came before them.
+    // Two events arriving before the rest of the third is written shows that neither the noise nor
+    // the partial frame held them back.
     QTRY_COMPARE(spy.count(), 2);
     // The rest of the split frame must join the seven bytes already read.
     line.write(third.mid(7));
@@ -211,6 +242,46 @@
     QCOMPARE(spy.at(0).at(0).toString(), eventXml(1));
     QCOMPARE(spy.at(1).at(0).toString(), eventXml(2));
     QCOMPARE(spy.at(2).at(0).toString(), eventXml(3));
+
+    ctl.StopEventCapture();
+    line.close();
+}
+
+// The cut is the number of bytes of the frame that arrive before the pause.
+void TestEventCapture::serialJoinsSplitEvent_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 14;
+    QTest::newRow("between header and payload") << kHeaderSize;
+    QTest::newRow("inside the payload") << kHeaderSize + 20;
+    QTest::newRow("before the last byte") << int(eventFrame(eventXml(2)).size()) - 1;
+}
+
+void TestEventCapture::serialJoinsSplitEvent()
+{
+    QFETCH(int, cut);
+    QVERIFY2(SerialPair::isAvailable(),
+             "socat is needed for a serial line pair (scripts/setup.sh installs it)");
+    SerialPair pair;
+    QVERIFY(pair.start());
+
+    TermCtl ctl;
+    QSignalSpy spy(&ctl, &TermCtl::OnReceiveEventXML);
+    ctl.setSerialPortPath(3, pair.endB());
+    QVERIFY(ctl.StartEventCapture(1, 3, 115200));
+    QFile line(pair.endA());
+    QVERIFY(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+    const QByteArray split = eventFrame(eventXml(2));
+    const QByteArray start = eventFrame(eventXml(1)) + split.left(cut);
+    QCOMPARE(line.write(start), start.size());
+    QTRY_COMPARE(spy.count(), 1);
+    // The event right behind the joined one shows that exactly one frame was taken off the stream.
+    const QByteArray rest = split.mid(cut) + eventFrame(eventXml(3));
+    QCOMPARE(line.write(rest), rest.size());
+    QTRY_COMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i).at(0).toString(), eventXml(i + 1));
 
     ctl.StopEventCapture();
     line.close();
